When a signal is written as a WAV file of 32-bit floats, finite samples too large for that type silently become infinite. The user should be told on standard error how many samples this happened to, because the damage otherwise shows only in later processing.

For 4-byte samples, the writer narrows each double with `float(value)` and stores the resulting bits. The largest finite float is about 3.4028e38, so a finite double well above that comes out as infinity. Nothing in the loop notices this, and `end` only rewrites the header and seeks back to the end of the stream. The sound writers are documented to tell on standard error what was lost on the way, clipped samples for instance, and a sample that turns infinite is the same kind of loss.

I count these samples while narrowing and report the total once in `end`. A message per sample or per call to `write` could flood the terminal on a long recording. Throwing an `Error` would refuse files that are written today, and clamping to the largest float would change the stored samples, so I do neither. The bytes that go into the file stay as they are.

The test has to compare the value before and after narrowing. An infinity already present in the input is not lost, so it must not count, and a NaN is not infinite on either side. Comparing the double with the largest float would be slightly wrong, because a double just above that limit can still round down to it. Checking `std::isinf` on both sides avoids this and needs `<cmath>`. The 8-byte branch stores the double unchanged, so its count stays at zero and no message appears.

Take the samples 0.5, 1e39, -1e39 and an infinity, written as 32-bit floats. At present the last three are stored as infinities and nothing is said. With the count, the stored values are the same and standard error gets one line ending in 2. A test should pin down that count, the silence for 64-bit output, and the silence when all samples fit. It still has to be checked whether the program's other notes start with a common prefix that this line should share.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,7 +47,10 @@
                 put(std::bit_cast<std::uint64_t>(value), 8);
             } else {
                 // For 4-byte samples, each value is narrowed to float before its bits are taken.
-                put(std::bit_cast<std::uint32_t>(float(value)), 4);
+                // A finite value beyond the range of float turns infinite; end tells how many did.
+                const float narrow = float(value);
+                if (std::isinf(narrow) && !std::isinf(value)) ++overflown_;
+                put(std::bit_cast<std::uint32_t>(narrow), 4);
             }
         }
         data_ += bytes_.size();
@@ -57,6 +61,12 @@
         std::fseek(to_, 0, SEEK_SET);
         put_header();
         std::fseek(to_, 0, SEEK_END);
+        // Told once for the whole signal, however many blocks it came in.
+        if (overflown_ > 0) {
+            const std::string note = "samples too large for 32-bit floats, written as infinite: " +
+                                     std::to_string(overflown_) + "\n";
+            std::fputs(note.c_str(), stderr);
+        }
     }
 
   private:
@@ -109,6 +119,7 @@
     std::size_t size_;
     bool begun_ = false;
     std::uint64_t rate_ = 1, channels_ = 1, data_ = 0;
+    std::uint64_t overflown_ = 0;  // finite samples that became infinite as float
     std::string bytes_;
 };
 
